The test that chooses a prize in the mini game's entry window can mislead. If the window fails to open, it reads a prize that is not there instead of stopping with a clear failure. It only ever taps the second prize shown, and its check of the recorded kind can pass on a leftover value. Make a failed opening stop the test, cover all three places, and make the kind check conclusive.

The prize test calls `openWindow()` and then builds a path from `shownPrizes()[1]`. The comment on `openWindow()` already admits that a failed ASSERT leaves only the helper, so the caller carries on with the window closed. The prize entries start hidden and three are drawn when the window shows, so in that case the list is probably empty. Indexing an empty vector with 1 is undefined behaviour. A simple regression in the button could therefore crash the whole test binary and hide the useful message, which is that the window did not open.

The other two weaknesses concern what the test proves when everything opens. Index 1 is fixed, so a fault in tapping the first or third shown prize goes unnoticed, although the test's purpose is that any chosen prize counts a round. The comparison of `GameConstan::devoDezerPrizeNr` with `kind` also has a blind spot. That global starts at 0, and 0 is the default of `DevoDezerPrize::prize`. It probably also keeps the previous pass's value, because nothing here clears it between passes. If the drawn prize has kind 0 on the first pass, or the kind of the pass before, the comparison holds even when the tap records nothing.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that stays closed ends the test at that point. I also assert that there are 3 shown prizes before indexing, because an open window with a faulty draw would lead to the same bad read. Using `at(1)` would avoid the undefined behaviour, but it would report an out-of-range exception rather than the real cause. Making `openWindow()` return a bool would force every caller to decide what to do with it, so I leave the helper's code alone and only adjust its comment, which should now say how a caller can stop.

The place comes from `expected`, which is already at hand, so no second counter is needed. With `expected` at 1 the present code taps index 1, and the new code taps index 0. With `expected` at 3 it taps index 2 instead of 1, and with 4 it returns to index 0. Levels 1 to 3 are therefore enough to visit every place. The cast to `std::size_t` happens after subtracting 1, which is safe because `expected` is never below 1.

Just before the first press I set the recorded kind to -1, which should lie outside the prize kinds, since they probably count up from 0. For a drawn kind of 0 and a tap that records nothing, the present check compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. The value has to be set after the map loads and before the tap, so that nothing else can overwrite it. The double press, the level check and the round count keep their meaning. Since the tapped prize now varies, the kind check also prints its path on failure.

@@ -31,7 +31,8 @@
 class Entry : public MiniGameTest {
   protected:
     // A failed ASSERT here leaves only this helper; the calling test carries on with the window
-    // closed.
+    // closed. A test that goes on to pick something by its place in the window has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     void openWindow() {
         press(kEntry + "Button");
         world->advance(0.3);
@@ -192,17 +193,25 @@
         // The pass before left this at 1, which would lock the window on the next load.
         store->setInt(keys::kDevoDezerUsed, 0);
         load(kMap);
-        openWindow();
-        const std::string prize = kWindow + "/Panel/Prizes/" + shownPrizes()[1];
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        const auto prizes = shownPrizes();
+        // Counted before one is picked by its place: a short list would be read past its end.
+        ASSERT_EQ(prizes.size(), 3u);
+        // Levels 1 to 3 tap the first, second and third shown prize; later levels start over.
+        const std::size_t place = static_cast<std::size_t>(expected - 1) % prizes.size();
+        const std::string prize = kWindow + "/Panel/Prizes/" + prizes[place];
         // The kind is read before the press, while the prize's scene is still loaded.
         const int kind = part<game::DevoDezerPrize>(prize).prize;
+        // No prize has this kind. Without it, the starting 0 or the kind of the pass before could
+        // match by chance although the press recorded nothing.
+        GameConstan::data().devoDezerPrizeNr = -1;
         press(prize);
         // The second press must be ignored, or the level would move on by two and the round count
         // would reach 2.
         press(prize);
         EXPECT_EQ(store->getInt(keys::kDevoDezerLvl), expected);
         EXPECT_EQ(store->getInt(keys::kDevoDezerUsed), 1);
-        EXPECT_EQ(GameConstan::devoDezerPrizeNr, kind);
+        EXPECT_EQ(GameConstan::devoDezerPrizeNr, kind) << prize;
         world->advance(1);
         EXPECT_EQ(world->activeSceneNumber(), game::scenes::kMiniGame);
     }
